Wrapped text breaks in poor places. Spaces are the only break opportunities, so "well-known" moves down whole, Chinese or Japanese text after a space leaves a large gap, a zero-width space does nothing, and a no-break space splits "10 km". Lines can also stick out of the box after a word is carried down, carried words lose their kerning, and a box as wide as PreferredWidth can still wrap. Line breaking should handle all of these, with zero-width spaces at a line's end treated like other trailing spaces. Line counts and best-fit sizes may change accordingly.

The wrapping loop in Layout knows one kind of break opportunity. After it pushes an item it checks IsSpace, and if that holds it stores the item's index in last_break. When a later character does not fit, everything after that index moves to the next line. If there is no such index, the line is split right before the character that overflowed.

That is too coarse in both directions. A hyphen, an ideograph and U+200B never set last_break, so a long run of Japanese after one Latin word moves down as if it were a single word. IsSpace also accepts 0xA0, so a no-break space sets last_break like any other space, although its whole purpose is to prevent a break there.

Take "ab cd-ef" with every character 10 wide and a wrap width of 60. The pen stands at 60 when e arrives, and 70 is too much. Today last_break is 2, so "cd-" is carried down and the lines are "ab " and "cd-ef". With a break opportunity after the hyphen, the first line keeps "ab cd-" and only "ef" moves.

The same block has a second problem, because the overflow test is an if and runs once. Suppose i and the space are 3 wide, W is 10 wide and the wrap width is 38. For "i WWWW" the fourth W would end at 46, so "WWW" is carried down and the pen becomes 30. The fourth W is then placed at 30 without another test and ends at 40, which is 2 past the edge. Turning the if into a while gives "i ", "WWW" and "W", all inside the box.

Kerning causes two more faults. The test compares pen + adv, but the kerning is added to the pen only afterwards. If A and V are 10 wide and kern by -1, PreferredWidth returns 19, yet in a box of 19 the test sees 20 and puts V on its own line. That contradicts the aim that measuring and drawing agree on line breaks. I therefore compute kern before the test and include it, so the tested value is exactly the right edge at which the character is placed.

The other kerning fault is in the carry loop, which rebuilds each t.x from advances alone. A word that is carried down is therefore spaced differently from the same word at the start of a text. Subtracting the x of the first carried item from all of them, and from the pen, keeps the spacing already computed. The first carried item still lands on 0, and the kerning between it and the space before it disappears with the subtraction.

For the break opportunities I replace last_break with break_at, the index of the first item that would move down, with 0 meaning none. An index after the break suits opportunities that are not tied to a space, such as the one between two ideographs. It also merges the three branches into one: split is break_at when that is positive and items.size() otherwise. The while loop ends after at most two passes, because the first pass clears break_at and a second one empties the line.

The decision itself goes into a free function, CanBreakBetween, which takes the two neighbouring characters and the one before them. I considered storing a flag for each character in the constructor, since the answer does not depend on size. However, the loop skips control characters, so the neighbours that matter are those in items and not those in chars_. Asking at the point where the line is built avoids that mismatch, and the cost is a few comparisons per character.

The hyphen rule needs to be narrow. It applies only when a letter or digit stands before the hyphen and a letter stands after it, so "-5", "2024-05" and "a->b" stay together. This is why the function needs the third character. The en dash and em dash follow the same rule, which keeps a range such as "1939–1945" in one piece.

Between ideographs a break is allowed almost anywhere, but a line should not begin with a closing bracket, a full stop or a small kana, nor end with an opening bracket. Two short character lists cover this and are consulted only when one of the two neighbours is in the ideographic ranges, so Latin text is not affected by them. Hangul syllables stay outside those ranges on purpose, because Korean is normally wrapped at spaces.

U+200B becomes a break opportunity with one exception. RichText::Escape puts a zero-width space after every '<' in chat and player names and promises that the text reads the same. If that position could break, "<3" from a player could be split across two lines. CanBreakBetween therefore refuses a break after a zero-width space that directly follows '<'.

The no-break space loses its break opportunity, but it may still hang past the edge, because the overflow test exempts whatever IsInvisible accepts. The line width already ignores a trailing 0xA0, so if it could wrap by itself, a text ending in one would gain an extra line in a box of its preferred width. With "10 km" joined by 0xA0, the number is carried down together with the k when the k overflows and an ordinary space stands earlier on the line.

Lines can now end in U+200B, so two other places have to agree. The width measurement uses !IsSpace, and with "foo ", U+200B at the end of a line it would count the space through the zero-width item's x. The ellipsis loop would stop at that same item and leave a gap before the dots. Both places switch to IsInvisible. Best fit runs its trials through the same Layout, so it may settle on a different size where the line breaks differ.

Tests should pin down the two-line result for "ab cd-ef", "i WWWW" with no line wider than the box, and text wrapped at its own PreferredWidth keeping one line. They should also cover 0xA0 holding two words together, U+200B breaking a long word except after '<', and an ideographic full stop never starting a line when the character before it can move down with it. With a real font, the widths are best derived from Advance and Kerning and not written as constants. Plain text with spaces should still break after the last space that fits, because that rule is unchanged, although a kerned pair right at the edge may now fit where it did not before.

@@ -5,6 +5,9 @@
  * which best fit uses for its search. The preferred sizes run the same Layout with limits switched
  * off, so measuring and drawing agree on line breaks. In Layout's limits, zero or less means no
  * limit.
+ *
+ * A line breaks after a space, a zero-width space or a hyphen inside a word, and next to
+ * ideographs. Where a line offers none of these, it breaks between two characters.
  */
 #include "engine/ui/text_generator.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kEllipsis = 0x2026;
 // Fake bold widens each character by this share of the size.
 constexpr float kFauxBoldWidening = 0.04f;
@@ -26,6 +30,33 @@
 // A tab advances as far as this many spaces.
 constexpr int kTabSpaces = 4;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, with their punctuation and fullwidth forms. Hangul is left out
+// because Korean wraps at spaces.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x3001, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Next to ideographs a line may break anywhere except before the first set (closing punctuation,
+// small kana, repetition marks) and after the second (opening punctuation). Straight quotes can be
+// either, so they are in both.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-./:;?]}\"'\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The style is an index into the Builder's styles_ and into the resolved copy that Layout makes.
 struct StyledChar
 {
@@ -51,12 +82,66 @@
 
 bool IsSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
 }
 
 bool IsInvisible(char32_t c)
 {
     return IsSpace(c) || c == kZeroWidthSpace;
+}
+
+// Invisible characters that separate words, which the no-break space does not.
+bool EndsWord(char32_t c)
+{
+    return IsInvisible(c) && c != kNoBreakSpace;
+}
+
+bool IsIdeographic(char32_t c)
+{
+    for (const CodeRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rough on purpose: ASCII letters and the alphabets below the general punctuation block.
+bool IsLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+bool IsHyphen(char32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may end after prev and the next one start with next. before is the character in
+// front of prev on the same line, 0 for none.
+bool CanBreakBetween(char32_t before, char32_t prev, char32_t next)
+{
+    // Separators stay at the end of their line.
+    if (EndsWord(next)) {
+        return false;
+    }
+    // RichText::Escape puts a zero-width space after '<'; "<3" must not come apart there.
+    if (prev == kZeroWidthSpace) {
+        return before != '<';
+    }
+    if (EndsWord(prev)) {
+        return true;
+    }
+    if (prev == kNoBreakSpace || next == kNoBreakSpace) {
+        return false;
+    }
+    if (IsIdeographic(prev) || IsIdeographic(next)) {
+        return kNeverStartsLine.find(next) == std::u32string_view::npos &&
+               kNeverEndsLine.find(prev) == std::u32string_view::npos;
+    }
+    // Only inside a word: "well-known" may break, "-5", "2024-05" and "a->b" may not.
+    const bool in_word = IsLetter(before) || (before >= '0' && before <= '9');
+    return IsHyphen(prev) && in_word && IsLetter(next);
 }
 
 // The default font steps in only when the style's font is loaded, lacks the glyph, and the default
@@ -147,12 +232,22 @@
             return a;
         };
 
+        // No kerning between differing fonts or sizes.
+        auto kerning_of = [&](const StyledChar& prev, const StyledChar& c) {
+            const ResolvedStyle& ps = styles[static_cast<std::size_t>(prev.style)];
+            const ResolvedStyle& cs = styles[static_cast<std::size_t>(c.style)];
+            if (ps.font != cs.font || ps.style.size != cs.style.size) {
+                return 0.0f;
+            }
+            return FontFor(cs, c.code).Kerning(prev.code, c.code, cs.style.size);
+        };
+
         // break into lines
         std::vector<std::vector<Item>> lines;
         std::vector<Item> items;
-        // Index in items of the latest space on the current line, -1 for none. It must be reset
-        // whenever items starts a new line.
-        int last_break = -1;
+        // Index in items of the first character that moves down if the current line is broken at
+        // its latest opportunity, 0 for none. It must be reset whenever items starts a new line.
+        int break_at = 0;
         float pen = 0;
         auto finish = [&](std::vector<Item> line) { lines.push_back(std::move(line)); };
         for (std::size_t i = 0; i < chars_.size(); ++i) {
@@ -163,7 +258,7 @@
                 finish(std::move(items));
                 items.clear();
                 pen = 0;
-                last_break = -1;
+                break_at = 0;
                 continue;
             }
             // Other control characters are dropped, so "\r\n" breaks the line once.
@@ -171,54 +266,50 @@
                 continue;
             }
             const float adv = advance_of(c);
-            // A space never starts a new line; it may hang past the edge. The first character of a
-            // line is accepted even if it is too wide, so a very narrow box still gets one
-            // character per line.
-            if (wrap_width > 0 && !IsSpace(c.code) && !items.empty() && pen + adv > wrap_width + kFitSlack) {
-                // The word begun after the last space moves down whole. With a width of 50 and
+            // Kerning is skipped at the start of a line. It counts when testing the fit, so a line
+            // takes the same room here as when it is measured.
+            float kern = 0;
+            if (!items.empty()) {
+                const std::size_t count = items.size();
+                const StyledChar& prev = chars_[static_cast<std::size_t>(items[count - 1].char_index)];
+                const char32_t before =
+                    count > 1 ? chars_[static_cast<std::size_t>(items[count - 2].char_index)].code : U'\0';
+                kern = kerning_of(prev, c);
+                if (CanBreakBetween(before, prev.code, c.code)) {
+                    break_at = static_cast<int>(count);
+                }
+            }
+            // An invisible character never overflows; it may hang past the edge. The first
+            // character of a line is accepted even if it is too wide, so a very narrow box still
+            // gets one character per line. A second pass happens when the part carried over still
+            // leaves no room for this character.
+            while (wrap_width > 0 && !IsInvisible(c.code) && !items.empty() &&
+                   pen + kern + adv > wrap_width + kFitSlack) {
+                // What follows the latest opportunity moves down whole. With a width of 50 and
                 // characters 10 wide, "ab cdef" overflows at e (50 + 10): "ab " is finished, c and
-                // d move to x 0 and 10, and e follows at 20.
-                if (last_break >= 0 && last_break + 1 < static_cast<int>(items.size())) {
-                    std::vector<Item> tail(items.begin() + last_break + 1, items.end());
-                    items.resize(static_cast<std::size_t>(last_break + 1));
-                    finish(std::move(items));
-                    items.clear();
-                    pen = 0;
-                    for (Item t : tail) {
-                        t.x = pen;
-                        pen += t.advance;
-                        items.push_back(t);
-                    }
-                } else if (last_break + 1 == static_cast<int>(items.size())) {
-                    // the line ends in the space before this word
-                    finish(std::move(items));
-                    items.clear();
-                    pen = 0;
-                } else {
-                    // one word wider than the line: it breaks between characters
-                    finish(std::move(items));
-                    items.clear();
-                    pen = 0;
+                // d move to x 0 and 10, and e follows at 20. Without an opportunity the line
+                // breaks right before this character.
+                const int split = break_at > 0 ? break_at : static_cast<int>(items.size());
+                std::vector<Item> tail(items.begin() + split, items.end());
+                items.resize(static_cast<std::size_t>(split));
+                finish(std::move(items));
+                // Shifting the carried characters together keeps the kerning between them.
+                const float shift = tail.empty() ? pen : tail.front().x;
+                for (Item& t : tail) {
+                    t.x -= shift;
+                }
+                pen -= shift;
+                items = std::move(tail);
+                if (items.empty()) {
+                    kern = 0;
                 }
                 // The old index belonged to the finished line, and the characters carried over
-                // contain no space.
-                last_break = -1;
-            }
-            // Kerning moves the pen before this character's x is stored. It is skipped at the
-            // start of a line and between differing fonts or sizes.
-            if (!items.empty()) {
-                const StyledChar& prev = chars_[static_cast<std::size_t>(items.back().char_index)];
-                const ResolvedStyle& ps = styles[static_cast<std::size_t>(prev.style)];
-                const ResolvedStyle& cs = styles[static_cast<std::size_t>(c.style)];
-                if (ps.font == cs.font && ps.style.size == cs.style.size) {
-                    pen += FontFor(cs, c.code).Kerning(prev.code, c.code, cs.style.size);
-                }
-            }
+                // contain no opportunity.
+                break_at = 0;
+            }
+            pen += kern;
             items.push_back({static_cast<int>(i), pen, adv});
             pen += adv;
-            if (IsSpace(c.code)) {
-                last_break = static_cast<int>(items.size()) - 1;
-            }
         }
         // The last line is added even when empty, so empty text still has one line and a preferred
         // height.
@@ -244,7 +335,7 @@
                 // but not for the width, so trailing ones do not disturb alignment.
                 m.height = std::max(m.height, f.LineHeight(s.style.size));
                 m.ascent = std::max(m.ascent, f.Ascent(s.style.size));
-                if (!IsSpace(c.code)) {
+                if (!IsInvisible(c.code)) {
                     m.width = std::max(m.width, item.x + item.advance);
                 }
             }
@@ -303,7 +394,7 @@
                 // and e and becomes "abcd…", exactly 50. Without a width limit only spaces are
                 // removed.
                 while (!line.empty() &&
-                       (IsSpace(chars_[static_cast<std::size_t>(line.back().char_index)].code) ||
+                       (IsInvisible(chars_[static_cast<std::size_t>(line.back().char_index)].code) ||
                         (limit > 0 && line.back().x + line.back().advance + dots > limit + kFitSlack))) {
                     line.pop_back();
                 }
@@ -522,7 +613,7 @@
 }
 
 // With both limits off, only newlines break lines, so this is the width of the widest one. It
-// measures at font_size even when best fit is on.
+// measures at font_size even when best fit is on. At that size, a box of this width wraps no line.
 float TextGenerator::PreferredWidth(std::string_view text, const TextGenerationSettings& settings)
 {
     const Builder builder(text, settings);
